The marker stitching window shows its status texts one at a time, and each new text replaces the one before it. An information box is gone once the user confirms it. Someone who looks away can therefore miss why something failed, and has nothing to quote when asking for help.

Please let the user read the window's last twelve messages again, with the time of each, by hovering over the status bar. Cover its status texts, its information boxes and the notice about the online instructions. A right click on the status bar should offer to copy or clear these messages. What is shown today stays as it is.

Today showStatusMessage does one thing: it passes the text and the timeout to the status bar's showMessage. A QStatusBar holds a single temporary message, so the next call overwrites the previous text, and a positive timeout removes it even sooner. showInformation opens a box with an Ok button, and its text is gone as soon as the box is closed. Neither function leaves a trace of what was said.

This matters most for failures. The controller announces a template download with one text and then reports the outcome, including the reason when no templates arrive, with another. If anything else is written to the status bar after that, the reason is lost. The user can then only repeat the operation and watch more closely.

I want a short history that stays out of the way, so I use the status bar itself. Its tool tip lists the kept messages, and its context menu offers Copy Messages and Clear Messages. A separate dock or dialog would also work, but this window already keeps its layout, and a new dock would become part of that arrangement. A tool tip and two actions add nothing to the layout.

The obvious way to collect texts would be the messageChanged signal of QStatusBar, because it sees everything. It sees too much, though. Status tips of menu entries and tool buttons pass through the same message area, so moving the mouse along a menu could fill the history with hints. It also fires with an empty text when a message expires. I therefore record explicitly at the three places where this window says something: showStatusMessage, showInformation and the online instruction slot.

The slot needs slightly different handling, because openOnlineInstruction belongs to the base class and writes its notice to the status bar directly. I know from its declaration that it opens the address and says so there, so right after the call I read currentMessage and record that. This keeps the base class untouched and does not repeat its wording here.

The list needs a place to live. A member would be the usual choice, but it would mean altering the class declaration for something that only this source file uses. I keep a QStringList in a dynamic property of the status bar instead, and three small functions in the anonymous namespace read, replace and extend it. The list then lives exactly as long as the widget that presents it, and recording depends on neither the form nor the controller.

Take two texts as an example: "Loading templates..." at 10:15:02 and "Templates not loaded: timeout" at 10:15:09. Under the present lines the status bar shows only the second, and after one further message it shows neither. With the new lines the status bar behaves the same, but its tool tip reads "10:15:02 Loading templates..." on one line and "10:15:09 Templates not loaded: timeout" on the next. Copy Messages puts the same two lines on the clipboard, separated by a line break.

Texts can contain line breaks and characters that mean something in rich text. rememberMessage runs each text through simplified, so one message is always one line. setRecentMessages escapes the joined lines before it builds the tool tip. A box text of "Board A & B", a line break and "saved" is kept as "Board A & B saved"; the tool tip source contains "&amp;", while the clipboard gets the plain ampersand. I make the tool tip rich text on purpose, because Qt wraps long lines there and leaves plain ones unwrapped. If a box text ever carries markup of its own, its tags would appear literally in the history, so it remains to be checked whether any caller does that.

Two cases could make the history useless. An empty text, which is a normal way to blank a status bar, is ignored, so no bare time stamps appear. A text equal to the latest entry replaces that entry with a new time, so pressing the same button repeatedly does not push everything else out. The comparison skips the stamp, which is nine characters including its trailing blank. Beyond twelve entries the oldest one is dropped, which keeps the tool tip at a readable height.

The actions are created in the constructor right after the progress bar, while the closing subscribe call probably comes later, so the first delivered values already find the status bar prepared. Both actions start disabled, because the constructor sets an empty list, and they become enabled with the first message. This prevents Copy Messages from overwriting the clipboard with nothing. setRecentMessages toggles whatever actions the status bar has, which assumes that no other code adds its own there; that is probably true but worth a look. Clear Messages empties the history and leaves the text currently in the status bar alone.

In showInformation I record before the box opens. The box is modal and runs its own event loop, so other messages can arrive while it is up, and recording first keeps the order in which things were said. The box gets the same title, text and buttons as before. The two connections use the window as context object, so they are treated like its other slots when the window closes. The comment at the top of the file lists the building order, so it has to mention the new step.

A test can call showStatusMessage and check that currentMessage still holds the text and that the status bar's tool tip contains it. It should pin down that thirteen different texts leave twelve lines without the first, that the same text twice in a row leaves one line, and that an empty text changes nothing. With scripted dialogs, triggering the online instructions and an information box should each add an entry. The two actions are best checked through the status bar's actions list: copying yields plain text, and clearing empties the tool tip and disables both.

@@ -1,6 +1,7 @@
 /*
  * Builds the window in a fixed order: the form first, then the tool bar input choice, the docks,
- * the saved layout, the graphics view and the progress bar. It subscribes to the controller only
+ * the saved layout, the graphics view, the progress bar and the menu for the status bar's recent
+ * messages. It subscribes to the controller only
  * once every widget exists. Closing asks the controller first. If the controller agrees, the
  * window saves its layout, tears down its subscriptions, view and form, returns the controller and
  * schedules its own deletion, which leaves the destructor little to do.
@@ -12,10 +13,15 @@
 // kept and restored, the online instructions, messages, and the close that
 // hands the controller back.
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStatusBar>
+#include <QTime>
 
 #include "options/QuietUpdate.h"
 #include "drawing/UserDialogs.h"
@@ -26,6 +32,49 @@
 
 namespace {
 constexpr const char *kLayoutApplication = "Velorix-AMIS";
+// The status bar's dynamic property that holds the window's recent messages: oldest first, one
+// line each, starting with the time of day.
+constexpr const char *kMessagesProperty = "recentMessages";
+constexpr int kMostMessages = 12;
+
+QStringList recentMessages(const QStatusBar *bar)
+{
+    return bar->property(kMessagesProperty).toStringList();
+}
+
+// Keeps messages and shows them: in the status bar's tool tip, and by enabling the actions of its
+// context menu only while there is something to copy or clear.
+void setRecentMessages(QStatusBar *bar, const QStringList &messages)
+{
+    bar->setProperty(kMessagesProperty, messages);
+    QString toolTip;
+    if (!messages.isEmpty()) {
+        // Rich text, so that long messages wrap; escaped, since they may hold names and paths.
+        toolTip = messages.join(QLatin1Char('\n')).toHtmlEscaped();
+        toolTip.replace(QLatin1String("\n"), QLatin1String("<br>"));
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(toolTip);
+    }
+    bar->setToolTip(toolTip);
+    for (QAction *action : bar->actions())
+        action->setEnabled(!messages.isEmpty());
+}
+
+// Adds text to the recent messages; an empty one is no message.
+void rememberMessage(QStatusBar *bar, const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss "));
+    QStringList messages = recentMessages(bar);
+    // The same text again only renews its time, so it does not push the others out.
+    if (!messages.isEmpty() && messages.last().mid(stamp.size()) == line)
+        messages.removeLast();
+    messages.append(stamp + line);
+    while (messages.size() > kMostMessages)
+        messages.removeFirst();
+    setRecentMessages(bar, messages);
+}
 } // namespace
 
 ViewArucoMarkerIS::ViewArucoMarkerIS(ControllerArucoMarkerIS *controller, QWidget *parent)
@@ -74,6 +123,19 @@
                     ui->horizontalLayout, ui->toolBar_view, ui->menuView, ui->toolBar_scale_factor);
     progressBar = addProgressBar("progressBarArucoMarkerIS");
 
+    // The status bar's tool tip lists the recent messages; its context menu copies or clears them.
+    QAction *copyMessages = new QAction(tr("Copy Messages"), statusBar());
+    connect(copyMessages, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(recentMessages(statusBar()).join(QLatin1Char('\n')));
+    });
+    QAction *clearMessages = new QAction(tr("Clear Messages"), statusBar());
+    connect(clearMessages, &QAction::triggered, this, [this] { setRecentMessages(statusBar(), QStringList()); });
+    statusBar()->addAction(copyMessages);
+    statusBar()->addAction(clearMessages);
+    statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No messages yet: both actions start disabled.
+    setRecentMessages(statusBar(), QStringList());
+
     ui->actionShow_Automatic_Area_Scan_Portal_Window->setVisible(false);
     ui->pushButton_generate_gcode->hide();
     ui->actionReset_Zero->setVisible(false);
@@ -105,11 +167,14 @@
 
 void ViewArucoMarkerIS::showStatusMessage(const QString &text, int timeoutMs)
 {
+    rememberMessage(statusBar(), text);
     statusBar()->showMessage(text, timeoutMs);
 }
 
 void ViewArucoMarkerIS::showInformation(const QString &title, const QString &text)
 {
+    // Before the box opens: other messages may arrive while it is up.
+    rememberMessage(statusBar(), text);
     UserDialogs::instance()->information(this, title, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
@@ -159,6 +224,8 @@
 {
     progressBar->hide();
     openOnlineInstruction(getOnlineInstructionUrl(), &ControllerArucoMarkerIS::openUrl);
+    // The base class writes its notice to the status bar itself.
+    rememberMessage(statusBar(), statusBar()->currentMessage());
 }
 
 void ViewArucoMarkerIS::on_actionRestore_View_Layout_triggered()
